The dispatcher tests do not tell a module that halts from one that merely returns an error. The halting module in the tests also reports an error status, so a dispatcher that stopped at the first failed module would pass just as well. Add coverage for modules that return an error without halting: their status is recorded, the modules after them still run, and a volume that such a module added is still dispatched. The halt case should also show that a volume already waiting stays undispatched and that the recorded run keeps its status and assertion report.

The dispatcher has two outcomes that are easy to confuse. A module may return an error status, or it may halt on a failed assertion. `ModuleRun` keeps them apart, with `status` for the first and the optional `halt` for the second, and the comment on `dispatchAll` promises the runs "up to the first that halts". An error status alone should therefore not end the dispatch.

`AHaltedModuleEndsTheDispatch` does not pin that down. Its module B returns `ModuleRun{"B", EFI_ABORTED, AssertionReport{}}`, which has both an error status and a halt. The expected log of A and B follows equally from a rule that stops on `halt` and from a rule that stops on any `EFI_ERROR` status. If someone confused the two rules in the foundation, this test would still pass.

The `standIn` helper is part of the reason for the gap. It always builds `ModuleRun run{name, EFI_SUCCESS, std::nullopt}`, so a test that wants any other outcome has to call `addStandIn` directly and repeat the logging by hand, as the halt test does. I give `standIn` two more parameters, a status that defaults to `EFI_SUCCESS` and an optional report that defaults to `std::nullopt`. Calls such as `standIn("A")` and `standIn("C")` then produce the same run as today. Since the signature now names `std::optional`, I include `<optional>` in the test itself.

I considered a second helper just for failing modules, or leaving direct registrations in each test. Either would duplicate the rule that the name is logged before the body runs, and the log comparisons depend on that order. Parameters on the existing helper keep that rule in one place. They also let a stand-in combine a body with an error status, which the new case needs. The body still runs after the name is logged, and the run is returned after the body.

The new case uses two failing modules. A returns `EFI_NOT_FOUND` with no body. B adds the volume that holds D and then returns `EFI_UNSUPPORTED`. C and D succeed. The expected log is A, B, C, D, and the four statuses must be `EFI_NOT_FOUND`, `EFI_UNSUPPORTED`, `EFI_SUCCESS` and `EFI_SUCCESS`, with no halt in any run. A dispatcher that stopped on an error status would log only A and fail at once. One that dropped the work of a failed module would miss D. The core's image-start callback only distinguishes an image that returned from one that halted, so the dispatcher probably never looks at the status at all.

The halt case needs sharpening as well. At present its volume holds A, B and C, so it shows that the rest of the same volume is skipped, but it says nothing about another volume that is already known. I add a second volume with D before the dispatch starts. The log must still be exactly A and B. If the halt only ended the loop over the files of one volume, the log would become A, B, D and the comparison would fail.

The recorded halt is also checked too loosely. B carries an empty `AssertionReport{}`, and the test asks only whether `halt` has a value, so a report whose contents were lost on the way would go unnoticed. With a report of file "B.cpp", line 42 and expression "ready", I can compare the file, the line and the expression, along with the `EFI_ABORTED` status. Because the test now reads through the optional, the check that it holds a value becomes an `ASSERT_TRUE`, so a missing report ends the test instead of dereferencing an empty optional.

Two comments have to follow the change. The one above `standIn` says that the run reports success and no halt, which becomes only the default. The one in the halt test explains why it bypasses the helper, and it goes away together with the direct registration. The summary at the top of the test also gains the error case, so that it names both outcomes. I leave open whether dispatch notifications are delivered for a module that halted, because the declarations I rely on do not settle that clearly enough to assert it.

@@ -1,7 +1,9 @@
 // The core's dispatcher: PEIMs in volume and file order, dispatch notifications right after the module whose PPI
-// calls for them, a volume added by a module dispatched too, and nothing after a halt.
+// calls for them, a volume added by a module dispatched too, an error status recorded without ending the dispatch,
+// and nothing after a halt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,12 @@
     return fv::buildVolume(files);
   }
   // The name is logged before the body runs, so whatever the body causes is logged behind it. The
-  // run reports success and no halt.
-  void standIn(const std::string &name, std::function<void()> body = {}) {
-    foundation->addStandIn(name, [this, name, body] {
+  // run reports `status` and `halt`: success and no halt unless the test says otherwise.
+  void standIn(const std::string &name, std::function<void()> body = {}, EFI_STATUS status = EFI_SUCCESS,
+               std::optional<AssertionReport> halt = std::nullopt) {
+    foundation->addStandIn(name, [this, name, body, status, halt] {
       log.push_back(name);
-      ModuleRun run{name, EFI_SUCCESS, std::nullopt};
+      ModuleRun run{name, status, halt};
       if (body) body();
       return run;
     });
@@ -87,20 +90,41 @@
   EXPECT_EQ(runs[3].name, "D");
 }
 
+TEST_F(DispatcherTest, AnErrorStatusIsRecordedAndTheDispatchGoesOn) {
+  std::vector<uint8_t> second = volumeOf({"D"});
+  standIn("A", {}, EFI_NOT_FOUND);
+  // What a module did before it returned an error still counts: D's volume is dispatched too.
+  standIn("B", [&] { ASSERT_EQ(foundation->addVolume(second), EFI_SUCCESS); }, EFI_UNSUPPORTED);
+  standIn("C");
+  standIn("D");
+  ASSERT_EQ(foundation->addVolume(volumeOf({"A", "B", "C"})), EFI_SUCCESS);
+  std::vector<ModuleRun> runs = foundation->dispatchAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(runs[1].status, EFI_UNSUPPORTED);
+  EXPECT_EQ(runs[2].status, EFI_SUCCESS);
+  EXPECT_EQ(runs[3].status, EFI_SUCCESS);
+  for (const ModuleRun &run : runs) EXPECT_FALSE(run.halt.has_value()) << run.name;
+}
+
 TEST_F(DispatcherTest, AHaltedModuleEndsTheDispatch) {
   standIn("A");
-  // Registered directly, since `standIn` can only report a run without a halt.
-  foundation->addStandIn("B", [this] {
-    log.push_back("B");
-    return ModuleRun{"B", EFI_ABORTED, AssertionReport{}};
-  });
+  standIn("B", {}, EFI_ABORTED, AssertionReport{"B.cpp", 42, "ready"});
   standIn("C");
+  standIn("D");
   ASSERT_EQ(foundation->addVolume(volumeOf({"A", "B", "C"})), EFI_SUCCESS);
+  // Known before the halt, yet not dispatched either.
+  ASSERT_EQ(foundation->addVolume(volumeOf({"D"})), EFI_SUCCESS);
   std::vector<ModuleRun> runs = foundation->dispatchAll();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-  // The halted module's own run is kept as the last one.
+  // The halted module's own run is kept as the last one, with its status and report.
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[1].halt.has_value());
+  EXPECT_EQ(runs[1].status, EFI_ABORTED);
+  ASSERT_TRUE(runs[1].halt.has_value());
+  EXPECT_EQ(runs[1].halt->file, "B.cpp");
+  EXPECT_EQ(runs[1].halt->line, 42u);
+  EXPECT_EQ(runs[1].halt->expression, "ready");
 }
 
 }  // namespace
